The reader of change lists repeats the fixed layout of each record type as a sequence of field reads, although change_list_records.h already gives the offsets and the fixed size, and says the runtime reads with them. If the two drift apart, the build does not notice. INI entries, registry entries and file edits should all have their fixed fields read by those shared numbers, and a field read outside the declared fixed size should fail the build. Complete records must read as today. When a record's fixed part is cut short, the walk still ends, and the fixed fields then all read as zero.

The record layouts exist twice today. change_list_records.h gives each record type a namespace with the offset of each fixed field and a fixedSize, and its comment says that the packer writes with these numbers and the runtime reads with them. The second half of that sentence does not hold for the fixed fields. NextIniEntry, NextRegistryEntry and NextFileEdit never mention those offsets; they call U32 and U8 in the right order and rely on the cursor having moved by the right amount.

The cause is the shape of the helpers. U32 takes 4 bytes from the cursor and U8 takes 1, so the position of a field is the sum of the widths read before it. The clearest symptom is in NextFileEdit, which has a bare U32 call whose result is dropped and whose only explanation is the word reserved. Its purpose is to push the cursor from 8 to 12 so that flags is read from the right byte. If that call went missing, the code would still compile, and flags would come from the reserved field.

The same weakness applies in the other direction. If a fixed part in the header gained a field or had two fields swapped, the packer would presumably follow, because it writes with those numbers, while this reader would go on with its own order. The three functions have to be compared with the three namespaces by hand, and nothing in the build does it. I want the header to be the one description that both sides use.

So I take the fixed part of a record as one piece of fixedSize bytes and pick the fields out of it by offset. Bytes already does the bounds check and returns null when the piece does not fit, so one call to it covers the whole fixed part. The texts, and the pattern of a file edit, keep coming from the cursor in sequence, because their positions depend on the lengths of the texts before them and no table can give them.

Reading by offset brings one new obligation. Today each field read is checked against the end of the list by itself. Once only the fixed part as a whole is checked, a field is covered only if its offset plus its width stays within fixedSize. I make that a compile-time condition: FixedPart carries its size as a template parameter, its U32 and U8 take the offset as a template parameter, and a static_assert compares the two. All of these values are constants in the header, so there is no reason to defer the check to run time.

A lighter option would be to keep the sequential reads and assert next to them that the widths add up to fixedSize. That catches a changed total, but not two fields of equal width that trade places, such as offset and patternLength in a file edit. It would also leave the dropped read for the reserved field in place. Passing the offset as an ordinary function argument would read a little more simply, but then a wrong offset would need a run-time branch, and that branch has no sensible result to return.

For complete records nothing changes, because the numbers agree today. The sequential reads consume 1 byte for an INI entry, 4 plus 1 for a registry entry, and 4 plus 4 plus 4 plus 1 for a file edit. The header gives fixedSize as 1, 5 and 13, with flags at 0, 4 and 12 respectively. The cursor therefore stands at the same byte when the first text is read.

Take a file edit record with offset 16, patternLength 3, reserved 0, flags 0x10, the texts "a" and "b", and three pattern bytes. The present reads take 13 bytes of fields, then 2 bytes for each text and 3 for the pattern, 20 in all. With the new code one call takes the 13 bytes, offset comes from 0, patternLength from 4 and flags from 12, and the rest follows as before. The entry has the same values, and walk->next moves by the same 20 bytes.

A record cut inside its fixed part is the one case where a caller can see a difference. Take a list of 6 bytes: a count of 1, then the four bytes of a registry root with the value 2. Today root is read as 2, the flags read fails and yields 0, and the three texts are null. With the new code the 5 bytes do not fit in the 4 that are left, so root is 0 as well. In both cases the function returns false, remaining becomes 0 and next stays at 2.

I think the new result is the better one. A file edit that stops after its first 8 bytes now leaves a patternLength taken from the list beside a null pattern; afterwards both the length and the pointer are empty. A cut after the fixed part behaves as it does today: the fixed fields keep their values and the texts that failed are null.

I considered leaving the caller's entry untouched on failure. That would be a larger change of contract, and it would need either a temporary view or early returns, whereas the file relies on a single check at the end of the record. Zero and null after a failed read are already the rule here, and I only extend it to the whole fixed part. The engine loops use an entry only after a true return, and the list checks return false at once, so neither depends on leftover fields.

The comments have to follow. The opening comment says that every field is checked against the end and that later reads yield null or zero; now every part is checked, a failed read yields null, and the zeros come from the fixed part that did not fit. The comment on RecordCursor speaks of fields taken from at, which becomes the fixed part, the texts and the pattern. In NextFileEdit I say that the reserved field is passed over with the fixed part, so that nobody looks for a missing read.

Tests should pin down a complete record of each type, with distinct values in offset and patternLength so that a swap would show. They should also cut a registry record after 4 bytes and a file edit after 8, and expect false, remaining at 0, next unchanged and zero in the fixed fields. The condition on the offsets needs no run-time test, since a violation does not compile. The declarations callers use stay as they are, so no other file has to change.

@@ -1,9 +1,11 @@
 /*
- * Walks a change list's records through a cursor that checks every field against the list's end.
- * Each Next call reads one record's fixed fields and NUL-terminated texts from walk->next, and
- * only when every read fit does Finish move next past the record and count it down. A failed read
- * clears whole, after which every later read on that cursor yields null or zero, so a single check
- * at the end covers the whole record. Any incomplete record sets remaining to 0 and ends the walk.
+ * Walks a change list's records through a cursor that checks every part against the list's end.
+ * Each Next call reads one record from walk->next: first its fixed part, in one piece and with the
+ * size and field offsets that change_list_records.h gives, then its NUL-terminated texts and, for a
+ * file edit, the pattern. Only when every part fit does Finish move next past the record and count
+ * it down. A failed read clears whole, after which every later read on that cursor yields null, and
+ * the fields of a fixed part that did not fit are zero, so a single check at the end covers the
+ * whole record. Any incomplete record sets remaining to 0 and ends the walk.
  */
 #include "package/change_list.h"
 
@@ -14,12 +16,32 @@
 
 namespace {
 
-// A record under reading: its fields are taken from `at` on, and nothing is
-// taken beyond `end`.
+// A record under reading: its fixed part, its texts and its pattern are taken
+// from `at` on, and nothing is taken beyond `end`.
 struct RecordCursor {
     const uint8_t* at;
     const uint8_t* end;
     bool whole;
+};
+
+// The fixed part of a record: kSize bytes, with each field at its offset from
+// change_list_records.h. Only the part as a whole is checked against the list's
+// end, so a field that would reach beyond kSize is refused at compile time.
+template <uint32_t kSize>
+struct FixedPart {
+    const uint8_t* start;  // null when the part did not fit; its fields are then zero
+
+    template <uint32_t kOffset>
+    uint32_t U32() const {
+        static_assert(kOffset + 4 <= kSize, "the field must lie inside the fixed part");
+        return start ? ReadU32(start + kOffset) : 0;
+    }
+
+    template <uint32_t kOffset>
+    uint8_t U8() const {
+        static_assert(kOffset + 1 <= kSize, "the field must lie inside the fixed part");
+        return start ? start[kOffset] : 0;
+    }
 };
 
 RecordCursor Cursor(const ChangeListWalk* walk) {
@@ -38,14 +60,11 @@
     return start;
 }
 
-uint32_t U32(RecordCursor* c) {
-    const uint8_t* p = Bytes(c, 4);
-    return p ? ReadU32(p) : 0;
-}
-
-uint8_t U8(RecordCursor* c) {
-    const uint8_t* p = Bytes(c, 1);
-    return p ? *p : 0;
+// Takes a record's fixed part in one piece, which leaves the cursor at the
+// first text.
+template <uint32_t kSize>
+FixedPart<kSize> Fixed(RecordCursor* c) {
+    return FixedPart<kSize>{Bytes(c, kSize)};
 }
 
 // A text that ends inside the list.
@@ -89,7 +108,9 @@
 bool NextIniEntry(ChangeListWalk* walk, IniEntryView* entry) {
     if (walk->remaining == 0) return false;
     RecordCursor c = Cursor(walk);
-    entry->flags = U8(&c);
+    namespace layout = ini_entry_layout;
+    const auto fixed = Fixed<layout::fixedSize>(&c);
+    entry->flags = fixed.U8<layout::flags>();
     entry->file = Text(&c);
     entry->section = Text(&c);
     entry->key = Text(&c);
@@ -100,8 +121,10 @@
 bool NextRegistryEntry(ChangeListWalk* walk, RegistryEntryView* entry) {
     if (walk->remaining == 0) return false;
     RecordCursor c = Cursor(walk);
-    entry->root = U32(&c);
-    entry->flags = U8(&c);
+    namespace layout = registry_entry_layout;
+    const auto fixed = Fixed<layout::fixedSize>(&c);
+    entry->root = fixed.U32<layout::root>();
+    entry->flags = fixed.U8<layout::flags>();
     entry->key = Text(&c);
     entry->valueName = Text(&c);
     entry->data = Text(&c);
@@ -111,10 +134,12 @@
 bool NextFileEdit(ChangeListWalk* walk, FileEditView* entry) {
     if (walk->remaining == 0) return false;
     RecordCursor c = Cursor(walk);
-    entry->offset = U32(&c);
-    entry->patternLength = U32(&c);
-    U32(&c);  // reserved
-    entry->flags = U8(&c);
+    namespace layout = file_edit_layout;
+    // The reserved field is passed over together with the rest of the fixed part.
+    const auto fixed = Fixed<layout::fixedSize>(&c);
+    entry->offset = fixed.U32<layout::offset>();
+    entry->patternLength = fixed.U32<layout::patternLength>();
+    entry->flags = fixed.U8<layout::flags>();
     entry->file = Text(&c);
     entry->text = Text(&c);
     entry->pattern = Bytes(&c, entry->patternLength);
